`library list` and `library query` always print every column of each track, in track order. A script that needs only artist and year still gets the whole row, and `--limit` can only keep the lowest track ids, so "the ten newest tracks" cannot be asked for. Both commands should accept `--fields COLUMN,...` to choose the printed columns and their order, and `--sort COLUMN,...` to order the rows, where `-COLUMN` means descending. Limits should count rows after sorting. An unknown column, or one named twice in `--fields`, is a usage error. Without these options the rows stay as they are.

`PrintRows` is the common end of `library list` and `library query`. It selects `SelectList()`, which is the whole joined view, appends the condition, and always finishes with `ORDER BY trk.id`. The only thing a caller can vary besides the condition is the limit. The commands therefore decide which tracks come out, but not which columns they carry or how they are ordered.

The fixed order matters most together with the limit. `LIMIT` is applied after `ORDER BY trk.id`, so `--limit 10` always means the ten matching tracks with the lowest ids. Someone who wants the ten newest tracks by `year_` has to print every match, sort the JSON lines elsewhere and cut the result there. The column list is a smaller nuisance, but the catalogue has 81 fields, and each of them that the view selects is fetched and written for every row even if the script reads two.

I want two options, `--fields` and `--sort`, and both commands should have them. They belong in `PrintRows` and not in the condition, because they do not change which tracks match. I put them with the limit in one struct, `TRowOptions`, so that `PrintRows` takes the condition and one description of the output instead of a growing list of parameters.

For the column names I rely on the field catalogue. `GetFieldPosFromName` turns an exact column name into a position or -1, and `LibFieldSql` turns that position into an SQL expression over the joined tables. The user's text is therefore only looked up. What goes into the statement comes from the catalogue, which matches how saved queries treat field names. It also means that the names accepted here are the ones `--where` already takes, such as `art.name` and `year_`.

An alternative is to keep selecting everything and skip the unwanted columns while printing. That would leave the SQL alone, but it would still read every column, and it would need a mapping from catalogue positions to record positions, which I would have to check against `SelectList()`. Selecting just the chosen expressions is more direct. The printing loop needs no change, because it takes its keys and its column count from the record of the executed query.

The keys must stay the same as in a full row. `SelectList()` aliases each column to the name the view gives it, so a chosen column gets a quoted alias with the catalogue's `column` text. Without the alias, `trk.year_` or `art.name` would come back under whatever name the database picks, probably `year_` and `name`, and a script would see `name` where a full row has `art.name`.

For sorting I keep `trk.id` as the last key in every case. With no `--sort` the clause is then exactly the present ` ORDER BY trk.id`. With `--sort`, tracks that share a value stay in track order, so the same library gives the same output each time and a limit does not cut at an arbitrary row among equals. Text is compared by the column's own rules, and SQLite places nulls first in ascending order. I leave both as the database does them.

The descending form is a leading `-` on the column name. Every option of these commands takes exactly one value, and the loop reads the next argument as that value whatever it starts with, so `--sort -year_` is read correctly. A separate `--desc` switch would break the option-value pairing and could not say which of several columns it applies to.

Take `library list --fields year_,art.name --sort -year_ --limit 2`. Today `--fields` falls into the last branch of `RunList`, which gives `unknown option '--fields'` as a usage error with status 2. With the new options the statement selects `trk.year_ AS "year_", art.name AS "art.name"`, orders by `trk.year_ DESC, trk.id` and ends in `LIMIT 2`. Each printed object has two keys, `year_` and then `art.name`, and the two rows are the ones with the highest years.

Saved queries need some thought because they can carry their own limit. A query that keeps 20 rows, run with `--limit 50`, still ends with a limit of 20, since the smaller one wins as before. With `--sort -year_` those are the 20 newest matches and not the 20 lowest ids, which is what a limit on a sorted list should mean. A random query is different: `AddRandomRestriction` draws the tracks into the condition first, so `--sort` only orders the tracks that were drawn, and a `--limit` on the command line then cuts that ordered draw.

Bad input should be refused before the library is opened, as it is for the other options. An unknown name gives a message with the option and the name, for example `--fields: no library column named 'yaer_'`. An empty piece, as in `year_,,art.name`, takes the same path with an empty name. Repeating a column in `--fields` is also refused, because it would put the same key twice into one JSON object and many readers silently keep only one of them. A repeated column in `--sort` is harmless, since the second occurrence can never decide anything, so I accept it.

The two option loops currently each hold the same `--limit` branch and the same unknown-option branch. Adding two more options to both would mean four copied branches. I move the shared part into `ReadRowOption`, which handles `--limit`, `--fields` and `--sort` and reports anything else as an unknown option. The two texts `--limit takes a number` and `unknown option '%1'` stay word for word the same. Each command keeps only its own option in its loop: `--where` for the list and `--value` for the query. As with `--where`, a repeated option replaces the earlier one, so both readers clear their list first.

The usage text has to mention the new options for both commands. Writing all three options out twice would make an already long line hard to read, so I name the group `ROWS` and explain it on a line of its own, in the way `CONDITION` is already explained.

Tests should pin the statement's visible results on a small library: `--fields art.name,year_` gives exactly those keys in that order, with the same value types as in a full row. `--sort -year_ --limit 1` returns the newest track even when its id is not the lowest, and two tracks of one year come out in id order. A saved query with a limit should keep the top rows of the sorted order. The unknown and the doubled column should return 2, and a plain `library list` should print what it prints today.

@@ -25,8 +25,9 @@
 // Printed by UsageError under each usage error of the library commands, which then return 2.
 const char kLibraryUsage[] =
     "library takes: add PATH... [--subfolders] [--method insert|update|both] | list [--where CONDITION] "
-    "[--limit N] | query NAME [--value FIELD=VALUE]... [--limit N] | stats | job clean|maintain|writetags|replace|parse ...\n"
+    "[ROWS] | query NAME [--value FIELD=VALUE]... [ROWS] | stats | job clean|maintain|writetags|replace|parse ...\n"
     "  | playlist create|add|export|list|delete ...\n"
+    "  ROWS: [--fields COLUMN,...] [--sort COLUMN,...] [--limit N]; -COLUMN in --sort puts the highest values first\n"
     "  CONDITION: COLUMN=VALUE, or saved-query lines such as \"art.name = 'Abba' AND year_ >= 1975\"";
 
 // An already open library is reused; otherwise it is opened. On failure the file name and the last
@@ -135,15 +136,56 @@
   }
 }
 
-// Prints the rows of the joined view meeting where as JSON lines, in track order (or the random draw).
-int PrintRows(const TLibWhere& where, qint64 limit) {
+// One column of --sort.
+struct TSortKey {
+  int field = -1;  // catalogue position
+  bool descending = false;
+};
+
+// How list and query print their rows: --fields, --sort and --limit.
+struct TRowOptions {
+  QList<int> fields;     // catalogue positions in printing order; empty: every column of the view
+  QList<TSortKey> sort;  // the most significant column first; empty: track order
+  qint64 limit = -1;     // -1: no limit
+};
+
+// The select list of the chosen columns. Each is aliased to its catalogue name, so a row has the
+// same keys as in the full list.
+QString RowSelectList(const QList<int>& fields) {
+  if (fields.isEmpty()) return SelectList();
+  QString list;
+  for (const int field : fields) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += LibFieldSql(field);
+    list += QStringLiteral(" AS \"");
+    list += QLatin1String(LibFieldCatalogue()[std::size_t(field)].column);
+    list += u'"';
+  }
+  return list;
+}
+
+// The ORDER BY clause. The track id always comes last, so rows with equal values stay in track order.
+QString RowOrder(const QList<TSortKey>& sort) {
+  QString order = QStringLiteral(" ORDER BY ");
+  for (const TSortKey& key : sort) {
+    order += LibFieldSql(key.field);
+    if (key.descending) order += QStringLiteral(" DESC");
+    order += QStringLiteral(", ");
+  }
+  order += QStringLiteral("trk.id");
+  return order;
+}
+
+// Prints the rows of the joined view meeting where as JSON lines, with the columns, the order and the
+// limit of rows.
+int PrintRows(const TLibWhere& where, const TRowOptions& rows) {
   // where.sql is appended as it stands; its values reach the query only through the bound values
   // of its "?" placeholders.
-  QString sql = QStringLiteral("SELECT ") + SelectList() + u' ' + QLatin1String(sFromAll);
+  QString sql = QStringLiteral("SELECT ") + RowSelectList(rows.fields) + u' ' + QLatin1String(sFromAll);
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
-  sql += QStringLiteral(" ORDER BY trk.id");
+  sql += RowOrder(rows.sort);
   // A limit of -1 adds no LIMIT. A limit of 0 gives "LIMIT 0", which prints no rows.
-  if (limit >= 0) sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+  if (rows.limit >= 0) sql += QStringLiteral(" LIMIT ") + QString::number(rows.limit);
   QSqlQuery q(dmLIB().Db());
   // Forward-only, because the rows are read once, in order.
   q.setForwardOnly(true);
@@ -184,6 +226,60 @@
   return ok && *limit >= 0;
 }
 
+// The catalogue position of a column named in option opt; -1 with *error when there is none.
+int ReadColumn(const QString& opt, const QString& name, QString* error) {
+  const int field = GetFieldPosFromName(name);
+  if (field < 0) *error = QStringLiteral("%1: no library column named '%2'").arg(opt, name);
+  return field;
+}
+
+// --fields: column names separated by commas. A column named twice is refused, because it would give
+// one JSON object the same key twice.
+bool ReadFields(const QString& arg, QList<int>* fields, QString* error) {
+  fields->clear();
+  const QStringList parts = arg.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const int field = ReadColumn(QStringLiteral("--fields"), name, error);
+    if (field < 0) return false;
+    if (fields->contains(field)) {
+      *error = QStringLiteral("--fields: column '%1' is named twice").arg(name);
+      return false;
+    }
+    fields->append(field);
+  }
+  return true;
+}
+
+// --sort: column names separated by commas, each with a leading '-' for descending order.
+bool ReadSort(const QString& arg, QList<TSortKey>* sort, QString* error) {
+  sort->clear();
+  const QStringList parts = arg.split(u',');
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    const bool descending = name.startsWith(u'-');
+    if (descending) name.remove(0, 1);
+    const int field = ReadColumn(QStringLiteral("--sort"), name, error);
+    if (field < 0) return false;
+    *sort << TSortKey{field, descending};
+  }
+  return true;
+}
+
+// Reads one of the options that list and query share into *rows. False with *error for a refused
+// value, and for any other option.
+bool ReadRowOption(const QString& opt, const QString& arg, TRowOptions* rows, QString* error) {
+  if (opt == QLatin1String("--fields")) return ReadFields(arg, &rows->fields, error);
+  if (opt == QLatin1String("--sort")) return ReadSort(arg, &rows->sort, error);
+  if (opt == QLatin1String("--limit")) {
+    if (ReadLimit(arg, &rows->limit)) return true;
+    *error = QStringLiteral("--limit takes a number");
+    return false;
+  }
+  *error = QStringLiteral("unknown option '%1'").arg(opt);
+  return false;
+}
+
 // --where: the saved-query line syntax, or the older COLUMN=VALUE (the whole rest is the value). The
 // older form takes only a plain value: one that is quoted or holds a further comparison is a condition
 // of the line syntax gone wrong, and the line syntax's error (where it stopped) is reported instead of
@@ -213,10 +309,10 @@
 }
 
 // Options come in option-value pairs, and a bare word is read as an unknown option. A repeated
-// --where replaces the earlier one.
+// option replaces the earlier one.
 int RunList(const QStringList& args) {
   TLibWhere where;
-  qint64 limit = -1;
+  TRowOptions rows;
   for (qsizetype i = 0; i < args.size(); ++i) {
     // An option must have a value after it before that value is read.
     if (i + 1 >= args.size()) return UsageError(QStringLiteral("option %1 needs a value").arg(args[i]), kLibraryUsage);
@@ -227,16 +323,15 @@
       if (!ReadWhere(arg, &where, &error))
         return UsageError(QStringLiteral("--where: ") + (error.isEmpty() ? QStringLiteral("not a condition") : error),
                           kLibraryUsage);
-    } else if (opt == QLatin1String("--limit")) {
-      if (!ReadLimit(arg, &limit)) return UsageError(QStringLiteral("--limit takes a number"), kLibraryUsage);
     } else {
-      return UsageError(QStringLiteral("unknown option '%1'").arg(opt), kLibraryUsage);
+      QString error;
+      if (!ReadRowOption(opt, arg, &rows, &error)) return UsageError(error, kLibraryUsage);
     }
   }
   // The library is opened only after every argument has been checked, so a usage error never opens
   // it.
   if (!OpenLibrary()) return 1;
-  return PrintRows(where, limit);
+  return PrintRows(where, rows);
 }
 
 // Runs a saved query: the asking lines take the --value given for their field (else their stored
@@ -247,7 +342,7 @@
     return UsageError(QStringLiteral("library query needs the query's NAME"), kLibraryUsage);
   const QString name = args.first();
   QList<QPair<QString, QString>> values;
-  qint64 limit = -1;
+  TRowOptions rows;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return UsageError(QStringLiteral("option %1 needs a value").arg(args[i]), kLibraryUsage);
     const QString& opt = args[i];
@@ -258,10 +353,9 @@
       // The field name is trimmed but the value is kept as written. The pairs are applied only
       // after the query has loaded.
       values.append({arg.left(eq).trimmed(), arg.mid(eq + 1)});
-    } else if (opt == QLatin1String("--limit")) {
-      if (!ReadLimit(arg, &limit)) return UsageError(QStringLiteral("--limit takes a number"), kLibraryUsage);
     } else {
-      return UsageError(QStringLiteral("unknown option '%1'").arg(opt), kLibraryUsage);
+      QString error;
+      if (!ReadRowOption(opt, arg, &rows, &error)) return UsageError(error, kLibraryUsage);
     }
   }
   if (!OpenLibrary()) return 1;
@@ -290,9 +384,11 @@
   // and no --limit also gives 20.
   if (query.is_limit && query.topn > 0) {
     if (query.is_random) where = AddRandomRestriction(dmLIB(), where, query.topn);
-    else limit = limit < 0 ? query.topn : std::min<qint64>(limit, query.topn);
-  }
-  return PrintRows(where, limit);
+    else rows.limit = rows.limit < 0 ? query.topn : std::min<qint64>(rows.limit, query.topn);
+  }
+  // The limit counts sorted rows, so --sort decides which rows a limited query keeps. A random draw
+  // is already part of the condition, and --sort only orders the drawn tracks.
+  return PrintRows(where, rows);
 }
 
 int RunStats() {
